A dry run over several packs can announce the wrong set names. When two packs named from --name, or from their own archive names, want the same name in the same class folder, both are shown under that one name, although a real run numbers the second. The dry run should show the name the later pack would really get, so that its listing can be trusted before anything is written.

The base name for a source comes from `firstFreeBase(P, sets, wanted)`, which looks for names already used in the class folders of the program folder. In a real run that is enough, because the first source's sets are on disk by the time the second is named. A dry run returns true before `addSets` is called, so nothing the first source would add is recorded anywhere. The second source therefore sees the same free name, and the line saying that a set exists already is not printed either.

Take `--dry-run --name Desert` with two archives that each hold a view model for the m4 folder, and no set called Desert there. At present both sources get the base `Desert`, while a real run would put the second one under `Desert (2)`. With the change, the first source records `m4/Desert`, and the second finds that key, moves on to `Desert (2)` and says so in the existing message. If the folder already holds `Desert (2)` on disk, the second source becomes `Desert (3)`, because numbers the program folder already uses are passed over.

I keep the check on disk with `firstFreeBase` and add only the knowledge it lacks. Passing it `Desert (2)` and accepting whatever comes back would be wrong: if that name is taken, it would answer with a number appended to a number. So I build each candidate from `wanted` and accept it only when `firstFreeBase` returns it unchanged. After each accepted candidate, `nameSets` runs again, so variants are compared by their full names and all the sets of a source still share one base. The comparison ignores letter case, as the library does for names in a class folder, and the key includes the class folder, so a pack for another class keeps its plain name.

The record is filled only at the dry run's return, after the name checks have passed, so a source that was refused reserves nothing. It stays empty in a real run, where the loop ends at once and the base is the one `firstFreeBase` gives today. I hold it in a function-local static, since one process makes one run and a reference parameter would have to pass through every caller for a single use. Archives inside one download are inspected and named one after another in the same process, so they should benefit in the same way. The sets of a shared loadout are recorded too, so a later ordinary pack avoids their names, but how a shared loadout names its own sets is a separate rule that I leave as it is.

A test should run the tool dry on two packs with the same name and class, and compare the listed names with those of a real run on a fresh copy of the folder. It should also cover `Desert (2)` already on disk, a second name differing only in letter case, and two packs for different classes, which must both stay unnumbered. The program folder must be unchanged after each dry run.

@@ -95,6 +95,43 @@
         if (kt::fs::isDir(kt::paths::classDir(P, folder)))
             return true;
     return false;
+}
+
+// The sets a dry run has shown so far, as "class folder/name". They are not on disk, so the
+// library's own search for a free name cannot see them. Stays empty in a real run.
+QStringList &shownSets()
+{
+    static QStringList keys;
+    return keys;
+}
+
+QString setKey(const kt::library::NewSet &s)
+{
+    return s.classFolder + QLatin1Char('/') + s.name;
+}
+
+// Names the sets after `wanted`, or after the first "wanted (N)" that is free both in the program
+// folder and among the sets a dry run has shown already. Hands back the base it used.
+QString nameAfterFreeBase(const QString &P, QList<kt::library::NewSet> &sets, const QString &wanted)
+{
+    using namespace kt::library;
+    const auto shownAlready = [&sets] {
+        for (const NewSet &s : sets)
+            if (shownSets().contains(setKey(s), Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    QString base = firstFreeBase(P, sets, wanted);
+    nameSets(sets, base);
+    for (int n = 2; shownAlready(); ++n) {
+        const QString next = wanted + QStringLiteral(" (%1)").arg(n);
+        // Another answer than `next` means that the program folder holds this number already.
+        if (firstFreeBase(P, sets, next) != next)
+            continue;
+        base = next;
+        nameSets(sets, base);
+    }
+    return base;
 }
 
 // Adds what one inspected source holds; true when a set was added (or would be).
@@ -145,8 +182,7 @@
         }
         // One base is chosen for all sets of the source, so a pack for several weapons keeps a
         // common name. If "Desert" is taken, they all go on as "Desert (2)" and the user is told.
-        const QString base = firstFreeBase(P, sets, wanted);
-        nameSets(sets, base);
+        const QString base = nameAfterFreeBase(P, sets, wanted);
         if (base != wanted)
             out() << "A set named \"" << wanted << "\" exists already; adding as \"" << base << "\" instead.\n";
     }
@@ -177,8 +213,12 @@
         out() << "skipped  " << s.path << "  (" << s.reason << ")\n";
     // A dry run ends here, after the same grouping and name checks as a real run, so true means
     // the sets would be added. Errors that arise only while writing cannot show up in it.
-    if (dryRun)
+    if (dryRun) {
+        // The next source has to find these names taken, as it would in a real run.
+        for (const NewSet &s : sets)
+            shownSets().append(setKey(s));
         return true;
+    }
 
     const AddResult r = addSets(P, in, sets);
     if (!r.ok()) {
